When a Classic save file parses as a dictionary but its contents are refused, the read simply gives nothing and the file stays where it is. The next game then saves over it, and the player's progress is gone for good. A file that cannot be parsed is already moved aside first.

Please have the game keep the contents of a refused save beside the original, so that they survive the next write. The latest refused save per file name is enough. A missing save, or one erased on purpose, must leave no such copy, and what a read returns must stay the same.

`readFile` passes whatever `getValueMapKeepingDamaged` returns straight into `fromValueMap`. The file utilities rescue a file that holds no dictionary at all: they move it aside and return an empty map. A file that does parse but that `fromValueMap` turns down gets no such care. The caller receives an empty optional, the file keeps its name, and the next `writeFile` to that name replaces it.

That second case deserves the care at least as much. The comment at the top of the file warns that a limit changed in `isWithinReach` but not in `keepWithinReach` can produce a written save that does not read back. Such a file would be well formed and hold a real game, yet one new game would destroy the only evidence of it. Keeping the bytes gives somebody a chance to repair the save or to find the mismatch.

The decision belongs in `readFile`, because it is the one place here that knows both the path and the outcome. `fromValueMap` receives only a map, and a test calls it directly on dictionaries of its own, so it should stay free of disk work. `readFile` therefore has to hold on to the map, ask `fromValueMap` for the save, and keep a copy only when there is no save and the map is not empty. The optional it returns is still exactly what `fromValueMap` gave.

The empty map matters because it stands for three ordinary situations: the file is missing, the file was unparsable and has already been dealt with, or `erase` has written `{}` to say that no game is in progress. None of them holds anything worth keeping. Since `erase` now relies on this distinction, its comment should say so; otherwise somebody could later add a marker key there and start producing copies of erased games.

I copy the file rather than move it. Moving would change what later readers find under the original name, whereas a copy leaves the original in place until the next save. I also copy the raw bytes instead of writing the parsed map back with `writeValueMapToFile`, because a rewritten property list is no longer exactly what was on disk. The copy takes the save's path plus `.refused`. I avoid `DAMAGED_INFIX` because `FileUtils` prunes the files named that way, and copies from here would probably compete with its own for the few places.

Because the refused file stays, repeated reads will meet it again. The Classic layout calls `readFile` just to learn whether a game is in progress, so an atomic, synced write on each call would be wasteful. The helper therefore compares the existing copy with the current bytes and returns when they match. If they differ, the newer refused save replaces the older copy, which limits the cost to one extra file per save name. Before it writes, it calls `removeStaleTemporaries` for the copy, since `FileUtils` leaves that cleaning to the owner of each file. If the write fails, `FileUtils` reports it, and the read still returns nothing, as it would have anyway.

Take a `data.plist` whose dictionary holds only `level` with the value 12. Today `readFile` returns nothing, and the following save overwrites the file, so the 12 is lost. With the change `readFile` still returns nothing, but `data.plist.refused` then holds the same bytes and the following save does not touch it. For a `data.plist` that `erase` has just written, the map is empty, so the result is nothing and no copy appears, just as today.

A test should write an incomplete dictionary, call `readFile`, and check that the result is empty, that the original is still there and that the copy equals it byte for byte. It should then write a good save and check that the copy is unchanged. Further cases are an erased file and a missing one, neither of which may leave a copy, and a second read of the same refused file, where a write hook can confirm that nothing is written again.

@@ -5,6 +5,9 @@
  * and checks nothing itself, so saveGame calls keepWithinReach beforehand. isWithinReach refuses
  * what keepWithinReach caps or drops: a limit changed in one must change in the other, or a
  * written save may not read back.
+ * A file that parses but is refused is copied beside itself by readFile before the caller learns
+ * that there is no save, because the next writeFile replaces the file itself. An empty dictionary
+ * is no refused save: it stands for a missing, an erased or an already set aside file.
  */
 #include "modes/classic/ClassicSave.hpp"
 
@@ -104,6 +107,24 @@
     ValueVector list;
     for (ClassicSave::Cell cell : cells) list.emplace_back(ClassicSave::cellMap(cell));
     return list;
+}
+
+/// What follows a save's file name in the name of the copy kept when the save is refused.
+constexpr const char* REFUSED_SUFFIX = ".refused";
+
+/// Copies the refused save at `path`, byte for byte, to "PATH.refused", where the next write of the
+/// save does not reach it. Only the latest refused save of a path is kept.
+void keepRefusedCopy(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::optional<std::string> data = files->getDataFromFile(path);
+    if (!data) return;
+    const std::string copyPath = path + REFUSED_SUFFIX;
+    // The refused file stays in place and may be read many times before it is replaced, so a copy
+    // that already holds these bytes is not written again.
+    if (files->getDataFromFile(copyPath) == data) return;
+    files->removeStaleTemporaries(copyPath);
+    // A failure is reported by FileUtils itself; the save is refused either way.
+    files->writeStringToFile(*data, copyPath);
 }
 
 } // namespace
@@ -226,7 +247,13 @@
 }
 
 std::optional<ClassicSave> ClassicSave::readFile(const std::string& fileName) {
-    return fromValueMap(engine::FileUtils::getInstance()->getValueMapKeepingDamaged(pathOf(fileName)));
+    const std::string path = pathOf(fileName);
+    const ValueMap map = engine::FileUtils::getInstance()->getValueMapKeepingDamaged(path);
+    std::optional<ClassicSave> save = fromValueMap(map);
+    // An empty map means that there is nothing to keep: the file is missing, was erased, or could
+    // not be parsed and has been moved aside already.
+    if (!save && !map.empty()) keepRefusedCopy(path);
+    return save;
 }
 
 bool ClassicSave::writeFile(const std::string& fileName) const {
@@ -235,6 +262,7 @@
 
 bool ClassicSave::erase(const std::string& fileName) {
     // The file stays but lacks the required keys, so fromValueMap returns nothing and
-    // restoreOrStart moves on to the next choice.
+    // restoreOrStart moves on to the next choice. The dictionary has to stay empty: readFile would
+    // take one with any key in it for a refused save and keep a copy.
     return engine::FileUtils::getInstance()->writeValueMapToFile({}, pathOf(fileName));
 }
